The host round trip spells out its failure handling more often than it needs to. Running a step has a separate path for reporting and for ignoring errors, each recording the failure itself. Activating the host and asking it to adjust its selection both catch `VbError` by hand, although `ignoreErrors` already does that job. The two messages that send the programmer to the clipboard repeat the same title and closing sentence. Please simplify this so that these rules are easier to read and cannot drift apart. Message texts, icons, return values and the recorded failure state must stay as they are.

The failure rules of `HostRoundTrip` are simple, but the code makes them look more varied than they are. `step` has one branch for `OnFailure::Report`, which calls `guarded`, and a second path for the other modes, which calls `ignoreErrors`. Both paths return true on success and set `m_failed` on failure. The only real difference is which guard runs the statement, and the final line already decides whether a failure ends the round trip.

That final line, `return m_onFailure == OnFailure::Skip`, also gives the right answer for reporting, because `Report` is not `Skip`. So I can choose the guard with one conditional expression, return true when it succeeded, and let every mode share the existing two lines for failure. Take a `Report` round trip whose statement throws `VbError` 5. Today `guarded` returns false, the branch sets `m_failed` and returns false. With the new lines `guarded` returns false, `m_failed` is set, and the comparison with `Skip` yields false. In `Skip` mode the same error goes through `ignoreErrors`, sets `m_failed` and returns true, both before and after.

In `activateHost` the activation call is written twice, once inside `step` and once inside a `try` block for the case where `m_sayOnClipboard` is set. The `catch` clause takes `VbError` only, and that is what `ignoreErrors` is declared to swallow, returning false when the statement failed. I name the activation once as a local lambda and pass it either to `step` or to `ignoreErrors`. The special case then reads as a plain sequence: try it, return true if it worked, otherwise record the failure, tell the programmer and return false.

I considered sending the clipboard case through `step` as well, but that would be wrong. In `Report` mode `step` would show the system error report for the operation, and the programmer would then get a second message about the clipboard. In `Skip` mode it would return true after a failed activation, whereas the present code returns false there whatever the mode is. Keeping the two routes apart preserves both behaviours, and the activation call is shared.

The two clipboard messages differ in their first sentence and their icon. The title "Error" and the closing line "The code is on the clipboard." are the same. A small function in an unnamed namespace takes the reason and the icon and builds the rest. It needs no access to the object, so the class declaration is untouched. With the caption "Project1", a failed activation gives "The window "Project1" can't be found.", a line break and "The code is on the clipboard." with the `Critical` icon, under the present lines and the new ones alike. An empty caption still gives the "There is no code window to paste into." text with the `Exclamation` icon.

`askHost` has the same handwritten pattern with an empty `catch` body. Its `operation` parameter is a plain function pointer, which converts to the `std::function` that `ignoreErrors` takes, so one call replaces the block. The result is deliberately unused, because a host that fails at the request simply leaves its selection alone and the round trip does not count that as a failure. For that reason `step` would not fit here: it would set `m_failed`.

One detail of ordering deserves care. `m_failed` is set before the message box appears in both clipboard cases, and I keep it that way, since showing a message may let other code run. The message for a failed activation now appears after the exception has been handled instead of inside the handler, which has no effect on what the programmer sees.

Tests should pin down the return value and `failed()` for a failing step in the reporting, skipping and quiet modes. They should also check the exact title, text and style of both clipboard messages, and that a host throwing `VbError` from `selectWholeLines` does not mark the round trip as failed. The existing tests already exercise `sayCodeIsOnClipboard` with a paste that returns false, so they probably cover part of this.

@@ -13,6 +13,16 @@
 
 namespace qm::common {
 
+namespace {
+
+// Tells the programmer why the code was not pasted and that it is on the clipboard.
+void sayNotPasted(const std::string &reason, int icon)
+{
+    showMessage({"Error", reason + "\nThe code is on the clipboard.", icon});
+}
+
+} // namespace
+
 HostRoundTrip::HostRoundTrip(std::string_view operation)
     : m_operation(operation)
 {}
@@ -57,13 +67,9 @@
 // ends it quietly, or is skipped.
 bool HostRoundTrip::step(const std::function<void()> &statement)
 {
-    if (m_onFailure == OnFailure::Report) {
-        if (guarded(m_operation, statement))
-            return true;
-        m_failed = true;
-        return false;
-    }
-    if (ignoreErrors(statement))
+    const bool done = m_onFailure == OnFailure::Report ? guarded(m_operation, statement)
+                                                       : ignoreErrors(statement);
+    if (done)
         return true;
     m_failed = true;
     return m_onFailure == OnFailure::Skip;
@@ -78,9 +84,7 @@
     if (caption.empty()) {
         m_failed = true;
         if (m_sayOnClipboard) {
-            showMessage({"Error",
-                         "There is no code window to paste into.\nThe code is on the clipboard.",
-                         platform::mb::Exclamation});
+            sayNotPasted("There is no code window to paste into.", platform::mb::Exclamation);
         } else if (m_onFailure == OnFailure::Report) {
             ShowSystemError(platform::err::InvalidProcedureCall,
                             platform::VbError(platform::err::InvalidProcedureCall).description,
@@ -88,19 +92,14 @@
         }
         return false;
     }
+    const auto activate = [&] { platform::ui().activate(caption); };
     if (!m_sayOnClipboard)
-        return step([&] { platform::ui().activate(caption); });
-    try {
-        platform::ui().activate(caption);
+        return step(activate);
+    if (ignoreErrors(activate))
         return true;
-    } catch (const platform::VbError &) {
-        m_failed = true;
-        showMessage(
-            {"Error",
-             "The window \"" + caption + "\" can't be found.\nThe code is on the clipboard.",
-             platform::mb::Critical});
-        return false;
-    }
+    m_failed = true;
+    sayNotPasted("The window \"" + caption + "\" can't be found.", platform::mb::Critical);
+    return false;
 }
 
 // Asks the host to do something to its selection; a host without it, or one that fails at it,
@@ -109,10 +108,7 @@
 {
     if (!m_wholeLines || !programState().host)
         return;
-    try {
-        operation();
-    } catch (const platform::VbError &) {
-    }
+    ignoreErrors(operation);
 }
 
 bool HostRoundTrip::copySelection()
